The folder unpacker tests can pass when files end up in the wrong place. The hostile-archive test only counts what lies in the temporary folder, so a stray file can make up for a target folder that was never created. The failed-entry test lists the target alone, and the read-only test lists nothing, so leftovers beside the target go unnoticed. These three tests should require exactly the expected files and folders in the whole temporary folder. Names that climb should also be covered in archives where an entry fails its CRC check.

The last check in the hostile-archive loop compares `ListTree(dir.path()).size()` with `3 + c.tree.size()`. The comment above it says what the 3 stands for: x.zip, out and out\target. The check never looks at the names, though, so any three paths satisfy it when `c.tree` is empty. The check before it, on `dir / "out" / "target"`, does not close this gap. `ListTree` passes an `error_code` to the directory iterator, so a missing folder gives an empty list, just as an empty folder does.

The existing "bad crc" case shows the problem with concrete values. Suppose the unpacker fails with `kZrCorrupt`, never creates out\target and leaves a partial out\a.txt behind. The result is 0, the code matches, and the listing of the missing target is empty, which equals the expected `{}`. The whole temporary folder then holds out\, out\a.txt and x.zip, which makes 3, and 3 + 0 is also 3. All four checks pass, although the target is missing and a file lies outside it.

The cure is to compare names instead of a number. I want a small helper, `WholeTree`, that takes the target's path relative to the temporary folder and the expected content of the target. It returns the complete listing: x.zip, each folder on the way to the target, and each expected name under the target. For the example above it gives out\, out\target\ and x.zip. The actual listing has out\a.txt in place of out\target\, so the comparison fails and the output shows both lists. For the correct outcome the two lists are equal.

A separate `fs::is_directory` check on the target would catch this one example, but the other check would still be a count. It could not say which path is wrong, and it would still accept one wrong path in place of a right one. Writing the full listing into each table row would also work, but it would repeat out\target\ everywhere and hide what the row is about. Building the list from `c.tree` keeps the rows as they are. I keep the separate check on the target, because its failure message points straight at the target's content.

The helper has to use the same form as `ListTree`: relative names, a trailing backslash on folders, and sorted order. It therefore adds the backslash to every path component and sorts at the end, so the caller need not care where x.zip falls among the other names. The comment about climbing names says that the last check counts a stray file, which will no longer be true, so its wording has to change too.

The failed-entry test has a related gap. It lists only `dir / "t"` and then asks whether x.zip exists, so a file written next to t goes unnoticed. Comparing the whole folder with t\, t\first.txt, t\keep.txt and x.zip includes both of these checks and adds the missing one. The read-only test looks at the contents and attributes of its two files, but it would not notice a third. `ExtractEntryToFile` writes a replacement under a temporary name beside the old file, so an exact listing is worth having there as well.

The table should also combine a climbing name with a failure, because a failure leaves the target's own listing with little to say. With ../a.txt and a declared CRC of 7, I expect `kZrCorrupt` and an empty target: the climb is dropped as in the other cases, and the CRC does not match "data". With ../ok.txt followed by a bad a.txt, I expect the same code and ok.txt in the target, because entries extracted before a failure stay.

None of this asks anything new of the unpacker. The headers promise that the target is created when missing, that earlier entries stay, and that a new file is deleted again when its entry fails. The present count of 3 already relies on the target existing after a failure. The stricter comparisons should therefore hold for the program as it stands, and they pin down where each file lies as well as how many there are.

@@ -28,6 +28,20 @@
   return {.name = std::move(name), .data = std::move(data)};
 }
 
+// What ListTree must give for a temporary folder that holds x.zip, the folders leading to `target`
+// (relative to the temporary folder) and, inside the target, exactly the names of `tree`.
+std::vector<std::wstring> WholeTree(const fs::path& target, const std::vector<std::wstring>& tree) {
+  std::vector<std::wstring> names = {L"x.zip"};
+  std::wstring prefix;
+  for (const fs::path& part : target) {
+    prefix += part.wstring() + L"\\";
+    names.push_back(prefix);
+  }
+  for (const std::wstring& name : tree) names.push_back(prefix + name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // Climbing, absolute and drive names are not refused: the part that leads outside is dropped, so
@@ -54,6 +68,12 @@
       {"stream colon", {.entries = {File("ok.txt"), File("evil.txt:hidden")}}, kZrNoFile,
        {L"ok.txt"}},
       {"bad crc", {.entries = {{.name = "a.txt", .data = "data", .crc = 7}}}, kZrCorrupt, {}},
+      // A climbing name together with a failure: nothing may stay behind outside the target.
+      {"climb, bad crc", {.entries = {{.name = "../a.txt", .data = "data", .crc = 7}}},
+       kZrCorrupt, {}},
+      {"climb, then bad crc",
+       {.entries = {File("../ok.txt"), {.name = "a.txt", .data = "data", .crc = 7}}},
+       kZrCorrupt, {L"ok.txt"}},
       {"cut short", {.entries = {{.name = "a.txt", .data = big, .cutData = 50}}}, kZrCorrupt, {}},
       {"bomb", {.entries = {{.name = "a.txt", .data = big, .size = 1000}}}, kZrCorrupt, {}},
       {"truncated directory", {.entries = {File("a.txt"), File("b.txt")}, .cutCentral = 20},
@@ -69,14 +89,16 @@
     test_support::TempDir dir;
     WriteBytes(dir / "x.zip", BuildZip(c.archive));
     // The target lies two levels down, so a climb of one or two levels would still land in the
-    // temporary folder, where the last check counts it.
+    // temporary folder, where the last check finds it.
     const Unpacked u = Unpack(dir / "x.zip", dir / "out" / "target");
     EXPECT_EQ(u.result, c.code == kZrSuccess ? 1 : 0) << c.what;
     EXPECT_EQ(u.code, c.code) << c.what;
     EXPECT_EQ(ListTree(dir / "out" / "target"), c.tree) << c.what;
-    // The 3 are x.zip, out and out\target, which must exist even after a failure. The absolute
-    // case adds abs and abs\evil.txt, so 5 are expected; a stray file would make it 6.
-    EXPECT_EQ(ListTree(dir.path()).size(), 3 + c.tree.size()) << c.what << ": written outside";
+    // The target must exist even after a failure. The check above cannot tell, because ListTree
+    // gives an empty list for a missing folder too. Names are compared here, not their number, so
+    // a stray file cannot make up for a missing folder.
+    EXPECT_EQ(ListTree(dir.path()), WholeTree(L"out\\target", c.tree))
+        << c.what << ": written outside, or no target";
   }
 }
 
@@ -92,9 +114,9 @@
   EXPECT_EQ(Unpack(dir / "x.zip", dir / "t").result, 0);
   EXPECT_EQ(ReadBytes(dir / "t" / "keep.txt"), "old");
   EXPECT_EQ(ReadBytes(dir / "t" / "first.txt"), "first");  // extracted before the failure
-  // An exact listing, so a leftover partial file would show up as well.
-  EXPECT_EQ(ListTree(dir / "t"), (std::vector<std::wstring>{L"first.txt", L"keep.txt"}));
-  EXPECT_TRUE(fs::exists(dir / "x.zip"));
+  // An exact listing of the whole temporary folder, so a leftover partial file would show up as
+  // well, in the target or beside it, and so would the loss of x.zip.
+  EXPECT_EQ(ListTree(dir.path()), WholeTree(L"t", {L"first.txt", L"keep.txt"}));
 }
 
 TEST(FolderUnpacker, CreatesMissingTargets) {
@@ -141,6 +163,9 @@
   WriteBytes(dir / "x.zip", BuildZip(a));
   // No trailing backslash: a/... lands in the target's sub-folder a.
   EXPECT_EQ(Unpack(dir / "x.zip", target).result, 1);
+  // The new files take the place of the old ones; no temporary copy stays, in the target or
+  // beside it.
+  EXPECT_EQ(ListTree(dir.path()), WholeTree(L"t", {L"a\\", L"a\\plain.txt", L"a\\ro.txt"}));
   EXPECT_EQ(ReadBytes(target / "a" / "plain.txt"), "new plain");
   EXPECT_EQ(ReadBytes(target / "a" / "ro.txt"), "new ro");
   EXPECT_EQ(Attributes(target / "a" / "plain.txt") & FILE_ATTRIBUTE_READONLY, 0u);
